Choosing the platform at startup takes longer than it needs to on a Wayland desktop. Even when a compositor answers, the program first opens a complete X connection, and where Xwayland is started on demand that can mean waiting for a whole X server to come up. The check for the compositor can also block when the compositor is busy. On a Wayland session the choice should wait for neither server. X should stay available as Qt's fallback whenever DISPLAY holds a valid display name, even if that server turns out to be dead. Without a compositor, X must still be tested for real.

choosePlatform() runs before the application object exists, so the user waits for whatever it spends before any window can appear. Once it has found QT_QPA_PLATFORM empty, it computes xAnswers: if DISPLAY is not empty, it calls xServerAnswers(), which goes through xcb_connect() and xcb_disconnect(). Only after that does it call waylandAnswers(). The more expensive of the two checks therefore runs first, and it runs even when Wayland is about to be chosen.

xcb_connect() does more than open a socket. It sends the authorization and blocks until the server's setup reply has arrived. Against an X server that is already running this is short, but several compositors start Xwayland only when the first X client connects. On such a desktop the check itself launches Xwayland and waits for it to initialise, although the window will probably never use it. If DISPLAY names a server on another machine, the wait is the network's.

When a compositor answers, the result of that work decides a single thing: whether QT_QPA_PLATFORM becomes "wayland;xcb" or "wayland". The second entry is there for systems without Qt's Wayland plugin, as the comment in that branch says. Qt tries the list in turn, so in the ordinary case it never gets as far as xcb. The program pays for a full X handshake to justify a fallback that is seldom used.

The simplest remedy is to ask the compositor first and to contact the X server only when no compositor answers. In the Wayland branch I still need some condition for adding xcb, and a display name that parses is enough. xcb_parse_display() works out the host, display and screen from DISPLAY without connecting to anything. Its null name argument means the DISPLAY variable, just as it does for xcb_connect(). I put this into xServerNamed(), which first rejects an empty DISPLAY and frees the host string that the parser allocates on success.

I consider two stricter conditions and reject both. Connecting to the X socket without the handshake would avoid the wait, but the connection alone would still wake an on-demand Xwayland. Looking for the socket file in the usual directory would contact nothing, but it would miss a server that listens only on an abstract socket. A system with such a server and no Wayland plugin gets its window through X today, and it would lose that window. Trusting the name can only err towards offering a fallback that does not work.

That error is the one difference in outcome, and I accept it deliberately. Suppose a compositor answers and DISPLAY is ":5", with no server behind it. Today xServerAnswers() returns false and the variable is set to "wayland". With the new order it is set to "wayland;xcb". If the Wayland plugin loads, Qt stops at the first entry and the user sees no difference. If the plugin is missing, Qt goes on to try xcb and fails there, whereas today it fails straight after wayland. No window opens either way, though Qt's own error output probably differs.

The common case keeps its value. With a compositor answering and DISPLAY set to ":0" for a live server, both versions set "wayland;xcb". Today that takes a complete X connection, and afterwards it takes only the parsing of a short string. With DISPLAY empty or unset, both versions set "wayland" and neither contacts an X server.

The compositor check has a smaller wait of its own. waylandAnswers() calls connect() on a blocking Unix stream socket, and on Linux that call sleeps while the listener's backlog is full. The check only needs to know whether somebody is listening, so I create the socket with SOCK_NONBLOCK. The call then succeeds at once or fails at once, and EAGAIN is the error for a full backlog. That error proves there is a listener, so it has to count as an answer; otherwise a busy compositor would be mistaken for an absent one. I evaluate errno before close(), because close() may overwrite it. Qt may still have to wait when it makes its own connection, but the user no longer waits for the same thing twice.

Without a compositor, the full X check has to stay. There the answer decides between setting "xcb" and falling through to the failure path, so a name that merely parses is not sufficient. The condition becomes xServerNamed() && xServerAnswers(). A malformed DISPLAY is now turned away by the parser, where today xcb_connect() reports an error for it, and the branch is skipped in both cases. The header promises X11 where an X server answers when Wayland does not, and that remains true.

Some comments have to follow the code. The explanation of why Wayland comes first should also give the cost as a reason, so that nobody later moves the X check back to the top for tidiness. The comment on xServerAnswers() should say that it waits, the one on waylandAnswers() that it does not, and the one in the Wayland branch why the name alone is enough.

A test can use a listening Unix socket as the compositor and a second listener as the X server, one that accepts connections and never replies. With both variables pointing at them, choosePlatform() should return true promptly, set "wayland;xcb" and leave the X listener without any connection. A second case should fill the compositor socket's backlog and still expect Wayland to be chosen. A third should remove the compositor and point DISPLAY at a dead server, expecting false and QT_QPA_PLATFORM left unset.

@@ -7,6 +7,7 @@
 #include <QtGlobal>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,11 +20,31 @@
 // decorations and functions, equal minimum and maximum size) that it has a close box only and one
 // size, and X11 window managers draw their title bars by them: X serves where no compositor
 // answers.
+//
+// The same order keeps the start short. Opening an X connection waits for the server's setup
+// reply, and where the compositor starts Xwayland on demand, the first client waits for that
+// whole server to come up. So the X server is contacted only when no compositor answers.
 
 namespace {
 
+// Whether DISPLAY holds a well-formed display name. Only reads the name: no server is
+// contacted, so none is started or waited for, and the one named may be dead.
+bool xServerNamed()
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        return false;
+    char *host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (xcb_parse_display(nullptr, &host, &display, &screen) == 0)
+        return false;
+    std::free(host);
+    return true;
+}
+
 // Opens and closes the very connection Qt's X11 platform would open, with the same display
-// name and authorization.
+// name and authorization. Waits for the server's reply, so it is asked only when the answer
+// decides something.
 bool xServerAnswers()
 {
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
@@ -43,7 +64,8 @@
     return runtimeDir.isEmpty() ? QByteArray() : runtimeDir + '/' + name;
 }
 
-// Connects to the compositor's socket and leaves again. A compositor that started the
+// Connects to the compositor's socket and leaves again, without waiting: a compositor too
+// busy to queue one more client is there all the same. A compositor that started the
 // program with a connection already open (WAYLAND_SOCKET) answers by definition.
 bool waylandAnswers()
 {
@@ -55,11 +77,13 @@
         return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-    const int socketFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int socketFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socketFd < 0)
         return false;
-    const bool answers =
+    const bool connected =
         connect(socketFd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    // EAGAIN: somebody listens, but the queue of waiting clients is full.
+    const bool answers = connected || errno == EAGAIN;
     close(socketFd);
     return answers;
 }
@@ -79,15 +103,15 @@
 {
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return true;
-    const bool xAnswers = !qEnvironmentVariableIsEmpty("DISPLAY") && xServerAnswers();
     if (waylandAnswers()) {
         // Qt tries the platforms of a list in turn: with an X server beside the compositor,
         // a system without Qt's Wayland plugin (qt6-wayland) still gets a window, through X,
-        // after one warning from Qt that the plugin is missing.
-        qputenv("QT_QPA_PLATFORM", xAnswers ? "wayland;xcb" : "wayland");
+        // after one warning from Qt that the plugin is missing. The server's name is enough
+        // here: should it be dead, Qt has no window to open without the plugin either way.
+        qputenv("QT_QPA_PLATFORM", xServerNamed() ? "wayland;xcb" : "wayland");
         return true;
     }
-    if (xAnswers) {
+    if (xServerNamed() && xServerAnswers()) {
         qputenv("QT_QPA_PLATFORM", "xcb");
         return true;
     }
